The print preview tests only ever show a document of one page, because the stand-in view never tells the framework how long it is. Nothing here would fail if the preview stopped turning pages, if its page buttons had the wrong state between the first and last page, or if printing from the preview dropped pages. Cover documents of several pages: turning with the buttons and with Page Down and Page Up, switching to two pages and back, and printing the whole document from a later page. Existing checks must stay as strict as they are.

The comment at the top of the file says that the bar and keys behave for a document of one page, and the stand-in view explains why the tests stop there. Its prepare step records "prepare" and m_bPreview, then goes on to DoPreparePrinting. It never calls SetMaxPage. CPrintInfo starts with m_nMaxPage at 1, and its comment says that a view that says nothing about its length gets one page. So every preview opened through this view has exactly one page.

That leaves out much of what the preview is for. CPrintPreview has buttonNext, buttonPrev and buttonTwoPage, and a private TurnPage, and apart from switching a remembered two-page view back to one, all of these matter only when there is a second page. With one page, a Next button that never does anything looks the same as one that works, because there is nowhere to go.

The print step has a related gap. It pushes "print" and draws "PAGE" at (100, 100), but it takes its CPrintInfo without a name and ignores it. Even with a longer document, the trace would show how many times print ran, but not for which page. A job that drew page 1 three times would look the same as one that drew pages 1, 2 and 3.

I therefore give CStandInView two members. pageCount is the length that prepare reports through SetMaxPage, and pagesDrawn collects m_nCurPage from each print call. The default of pageCount is 1, which equals the default of CPrintInfo, so a test that leaves it alone gets the same page range as before. SetMaxPage runs before the return statement, so DoPreparePrinting already receives the real length.

I could have written a second stand-in view for long documents, but it would repeat all the steps for the sake of one number. I could also have set the length in begin. However, the CPrintPreview constructor takes a CPrintInfo, which probably comes straight from prepare, so a length set later might be missed. Prepare is the natural place, and DoPreparePrinting is also the function that needs the range for a dialog.

The print job gives the clearest example. Take a document of three pages whose Print button is pressed in the preview. Under the present lines the view cannot express three pages: m_nMaxPage stays 1, the job's part of the trace holds a single "print", and the PDF contains "PAGE" once. With pageCount set to 3, I expect the trace "end", "prepare", "begin", three times "print", "end", with pagesDrawn equal to 1, 2, 3.

The PDF needs a sharper question too. The present check asks whether the output of pdftotext contains "PAGE", and that is true for one page and for three alike. For the long document I count the occurrences and expect 3. The one-page test keeps its contains check unchanged. Both tests need the same run of pdftotext, so the process code moves into a fixture helper, PdfText, with the same arguments and the same 30000 millisecond wait.

I press Next before Print in that test on purpose. The preview keeps a CPrintInfo of its own, and a job that took over its current page could begin at page 2. Starting from page 1 would hide such a mistake. I clear both calls and pagesDrawn just before the click, because the preview has already drawn pages and only the job's pages should be compared.

For turning pages, three is the smallest length that has a middle page. On page 1 Next is enabled and Prev is not, on page 2 both are enabled, and on page 3 only Prev is. Two clicks on Prev bring back the first state. A document of two pages would never show both buttons enabled, so a bar that only told first from last would pass.

I have to be careful about what I claim for the drawing inside the preview. The header says that the pages are drawn through the view's steps, but it does not say whether all of them are drawn at opening or each one when it is turned to. For that reason I do not check the exact pagesDrawn list there, nor currentPage or pageCount of the QPrintPreviewWidget. What holds either way is that page 1 has been drawn at opening, and that every page has been drawn at least once by the time the last one is reached.

The same test also pins the order of the steps. CPrintSteps says that end is called once for every job or preview whose prepare answered TRUE, and m_bBegun suggests that begin is likewise guarded to run once. So after four page turns I expect one "begin" and no "end", and after ClosePreview exactly one "end". A preview that restarted its steps on each turn would fail here.

Page Down and Page Up get a test of their own with two pages, because they reach the preview through key events and not through a button's click. Each key is sent twice: the first press turns the page and the second has no page left to go to. After the second Page Down, Next must still be disabled and Prev enabled, and after the second Page Up the reverse must hold. The preview must also still be open at the end, since a key beyond the last page should not close it.

The two-page button needs a longer document as well. It starts enabled with the text "2 ﾍﾟｰｼﾞ(&T)", and a click makes it offer "1 ﾍﾟｰｼﾞ(&O)", sets GetPreviewPages to 2 and shows AllPagesView, which is probably the mode any two-page preview uses. Page 2 must have been drawn by then. A second click returns to SinglePageView and a stored count of 1. The button must stay enabled afterwards, because a three-page document still has a second page to offer. I do not check Next and Prev while two pages are shown, since the header does not define their limits in that state.

Nothing in the program changes, and neither do the headers. QByteArray arrives with QProcess, and std::count and std::find come from the algorithm header, so no new include should be needed. The opening comment has to change, because it limits the bar and keys to one page. The remaining assumption is that turning a page updates the bar within the click or key press itself, which is how these direct calls most naturally behave, and the new checks rely on it.

@@ -1,6 +1,7 @@
 // Print preview in a main window with a stand-in view: it takes the client
 // area's place and gives it back, draws through the view's steps on the
-// printer, and its bar and keys behave for a document of one page.
+// printer, and its bar and keys behave for a document of one page and for
+// one of several.
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +35,10 @@
     std::vector<std::string> calls;
     // m_bPreview as each call of prepare saw it, in call order.
     std::vector<BOOL> previewFlags;
+    // m_nCurPage as each call of print saw it, in call order.
+    std::vector<UINT> pagesDrawn;
+    // The length prepare reports; 1 is also what a view that reports none gets.
+    UINT pageCount = 1;
     int dpiAtBegin = 0;
     BOOL prepareAnswer = TRUE;
     // Set by the fixture to the pane inside the splitter; it is the only link the steps give to
@@ -46,6 +51,7 @@
         steps.prepare = [this](CPrintInfo* pInfo) {
             calls.push_back("prepare");
             previewFlags.push_back(pInfo->m_bPreview);
+            pInfo->SetMaxPage(pageCount);
             // When prepareAnswer is FALSE, the && stops evaluation, so DoPreparePrinting is never
             // called and no dialog can appear.
             return prepareAnswer && DoPreparePrinting(pInfo);
@@ -54,8 +60,9 @@
             calls.push_back("begin");
             dpiAtBegin = pDC->GetDeviceCaps(LOGPIXELSY);
         };
-        steps.print = [this](CDC* pDC, CPrintInfo*) {
+        steps.print = [this](CDC* pDC, CPrintInfo* pInfo) {
             calls.push_back("print");
+            pagesDrawn.push_back(pInfo->m_nCurPage);
             pDC->TextOut(100, 100, "PAGE");
         };
         steps.end = [this](CDC*, CPrintInfo*) { calls.push_back("end"); };
@@ -120,6 +127,20 @@
         QApplication::sendEvent(pTarget, &press);
     }
 
+    bool WasDrawn(UINT nPage) const
+    {
+        return std::find(m_view.pagesDrawn.begin(), m_view.pagesDrawn.end(), nPage) != m_view.pagesDrawn.end();
+    }
+
+    // The text of the printed file, all pages in one.
+    QByteArray PdfText() const
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(m_pdf), QStringLiteral("-")});
+        pdftotext.waitForFinished(30000);
+        return pdftotext.readAllStandardOutput();
+    }
+
     CFakeUserInterface m_ui;
     CTempDir m_dir;
     std::string m_pdf = m_dir.Path("preview.pdf");
@@ -241,10 +262,99 @@
     EXPECT_EQ(m_view.calls, (std::vector<std::string>{"end", "prepare", "begin", "print", "end"}));
     // The job's prepare sees m_bPreview as FALSE.
     EXPECT_EQ(m_view.previewFlags.back(), FALSE);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(m_pdf), QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    EXPECT_TRUE(pdftotext.readAllStandardOutput().contains("PAGE"));
+    EXPECT_TRUE(PdfText().contains("PAGE"));
+}
+
+TEST_F(PrintPreviewTest, PrintButtonOnALaterPagePrintsTheWholeDocument)
+{
+    CAcceptingDialogs dialogs;
+    SetPrintDialogs(&dialogs);
+    m_view.pageCount = 3;
+    CPrintPreview* pPreview = OpenPreview();
+    ASSERT_NE(pPreview, nullptr);
+    // The page shown in the preview must not become the job's first page.
+    pPreview->GetButton(CPrintPreview::buttonNext)->click();
+    m_view.calls.clear();
+    m_view.pagesDrawn.clear();
+    pPreview->GetButton(CPrintPreview::buttonPrint)->click();
+
+    EXPECT_EQ(m_view.calls,
+              (std::vector<std::string>{"end", "prepare", "begin", "print", "print", "print", "end"}));
+    EXPECT_EQ(m_view.pagesDrawn, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(PdfText().count("PAGE"), 3);
+}
+
+TEST_F(PrintPreviewTest, ButtonsTurnThePagesOfALongerDocument)
+{
+    m_view.pageCount = 3;
+    CPrintPreview* pPreview = OpenPreview();
+    ASSERT_NE(pPreview, nullptr);
+    QPushButton* pNext = pPreview->GetButton(CPrintPreview::buttonNext);
+    QPushButton* pPrev = pPreview->GetButton(CPrintPreview::buttonPrev);
+    EXPECT_TRUE(WasDrawn(1));
+    EXPECT_TRUE(pNext->isEnabled());
+    EXPECT_FALSE(pPrev->isEnabled());
+    pNext->click();
+    EXPECT_TRUE(pNext->isEnabled());
+    EXPECT_TRUE(pPrev->isEnabled());
+    pNext->click();
+    EXPECT_FALSE(pNext->isEnabled());
+    EXPECT_TRUE(pPrev->isEnabled());
+    // Drawn at opening or when turned to: by now each page has been.
+    EXPECT_TRUE(WasDrawn(2));
+    EXPECT_TRUE(WasDrawn(3));
+    pPrev->click();
+    pPrev->click();
+    EXPECT_TRUE(pNext->isEnabled());
+    EXPECT_FALSE(pPrev->isEnabled());
+
+    // Turning pages stays within one begin and one end.
+    EXPECT_EQ(std::count(m_view.calls.begin(), m_view.calls.end(), "begin"), 1);
+    EXPECT_EQ(std::count(m_view.calls.begin(), m_view.calls.end(), "end"), 0);
+    pPreview->ClosePreview();
+    EXPECT_EQ(std::count(m_view.calls.begin(), m_view.calls.end(), "end"), 1);
+}
+
+TEST_F(PrintPreviewTest, PageKeysTurnThePagesAndStopAtTheEnds)
+{
+    m_view.pageCount = 2;
+    CPrintPreview* pPreview = OpenPreview();
+    ASSERT_NE(pPreview, nullptr);
+    // The second press of each key has no page left to go to.
+    for (int i = 0; i < 2; ++i) {
+        Press(pPreview->GetPreviewWidget(), Qt::Key_PageDown);
+        EXPECT_FALSE(pPreview->GetButton(CPrintPreview::buttonNext)->isEnabled());
+        EXPECT_TRUE(pPreview->GetButton(CPrintPreview::buttonPrev)->isEnabled());
+    }
+    for (int i = 0; i < 2; ++i) {
+        Press(pPreview->GetPreviewWidget(), Qt::Key_PageUp);
+        EXPECT_TRUE(pPreview->GetButton(CPrintPreview::buttonNext)->isEnabled());
+        EXPECT_FALSE(pPreview->GetButton(CPrintPreview::buttonPrev)->isEnabled());
+    }
+    EXPECT_EQ(CPrintPreview::Find(m_frame.get()), pPreview);
+}
+
+TEST_F(PrintPreviewTest, LongerDocumentSwitchesToTwoPagesAndBack)
+{
+    m_view.pageCount = 3;
+    CPrintPreview* pPreview = OpenPreview();
+    ASSERT_NE(pPreview, nullptr);
+    QPushButton* pToggle = pPreview->GetButton(CPrintPreview::buttonTwoPage);
+    EXPECT_EQ(pToggle->text(), QStringLiteral("2 ﾍﾟｰｼﾞ(&T)"));
+    EXPECT_TRUE(pToggle->isEnabled());
+
+    pToggle->click();
+    EXPECT_EQ(pToggle->text(), QStringLiteral("1 ﾍﾟｰｼﾞ(&O)"));
+    EXPECT_EQ(pPreview->GetPreviewWidget()->viewMode(), QPrintPreviewWidget::AllPagesView);
+    EXPECT_EQ(CPrintPreview::GetPreviewPages(), 2);
+    EXPECT_TRUE(WasDrawn(2));
+
+    pToggle->click();
+    EXPECT_EQ(pToggle->text(), QStringLiteral("2 ﾍﾟｰｼﾞ(&T)"));
+    EXPECT_EQ(pPreview->GetPreviewWidget()->viewMode(), QPrintPreviewWidget::SinglePageView);
+    EXPECT_EQ(CPrintPreview::GetPreviewPages(), 1);
+    // There is still a second page to show, so the choice stays open.
+    EXPECT_TRUE(pToggle->isEnabled());
 }
 
 TEST_F(PrintPreviewTest, RefusedPreparationLeavesTheWindowAlone)
